Comparing the international character sets on the display is tedious. For each set, a person has to click its option in the window and then click ENTER, because choosing an option sends nothing by itself. The window should offer PREVIOUS and NEXT buttons. Each one moves the choice to the neighbouring set in the list, marks that option, and shows the set on the display at once. The step should go round at both ends of the list. A failed send should lead back to port selection, as it does for ENTER. Clicking an option and pressing ENTER must keep working as they do now.

The window separates choosing a set from showing it. The `idClicked` handler only stores `InternationalSetNumber` and `InternationalSetName`, and the `ENTER` handler is what calls `ShowInternationalSet`. That is reasonable for picking one set, but it makes comparison slow: every further set costs one click on an option and another on `ENTER`. The purpose of this window is to let somebody see how the sets differ, so walking through the list deserves a direct control.

One alternative is to send as soon as an option is clicked. I reject it because the comment at the top of the file states that a click only records the choice, and somebody may rely on picking a set without touching the display. A timer that plays all the sets is another possibility, but then the person loses control of the pace and the window needs a way to stop it. Two step buttons add the quick path and leave the existing one alone.

The step has to start from the current choice, and the window already holds that in `InternationalSetNumber`. I prefer deriving the position from this number to keeping a separate counter in the constructor's lambdas. `startUp` resets the number to 0, and a private counter would not hear of that, so the next step could start from the wrong set. Reading the member each time means clicks, steps and `startUp` all feed the same state.

The number and the list position happen to agree in the first two entries, U.S.A with 0 and FRANCE with 1, but they are different things: one is the `value` handed to the device, the other an index into the table. `NeighbourPosition` therefore searches for the entry with the given `value` and steps from its index. It adds the list size before taking the remainder, because in C++ the remainder of -1 would stay negative and could not be used as an index. If the number were not in the table it would return 0, the first entry, which is a safe place to begin.

Take a window that has just started, with `InternationalSetNumber` at 0. Today, getting FRANCE onto the display takes a click on its option, which stores 1 and "FRANCE", and then `ENTER`. With the new buttons, one press of `NEXT` computes (0 + 1 + count) % count, which is 1, stores the same number and name, and sends the set. Pressing `PREVIOUS` from the same start computes (0 - 1 + count) % count, which is count - 1, so the last entry is shown. Pressing `NEXT` from there gives (count - 1 + 1 + count) % count, which is 0, and U.S.A is back.

The step must also mark the option it lands on, otherwise the window would show one set as chosen while the display shows another. `setChecked` on the button does this, but it does not emit `idClicked`, so the recording handler does not run by itself. For that reason I give the recording a name, `choose`, and call it from both the click and the step. The lookup `options->button(position)` relies on the ids being positions in the table, which is the same condition the click handler already depends on. The comment beside the table should say that both depend on it.

Failure handling should be identical for all three buttons that send. Currently the `ENTER` handler calls `navigator_.showPortSelection(DemoModel::KD317)` when `ShowInternationalSet` returns false. I move that body into `showChosen` and connect `ENTER` to it directly, so the step buttons cannot drift into a different reaction to a lost port. In a step the choice is recorded before the send, because `ShowInternationalSet` takes no argument and has to find the new set in the members. Nothing touches the window after `showChosen`, so it does not matter to the handler what the navigator does with the window afterwards.

One detail at the start needs care. `AddOptionButtons` leaves no option checked, while `startUp` already treats U.S.A as chosen. I leave that as it is, so the first `NEXT` goes to FRANCE and not to U.S.A, and plain `ENTER` still shows U.S.A. Somebody could expect the first `NEXT` to show the first entry, but that would need a separate "nothing chosen yet" state that `ENTER` does not have. The comment in `startUp` is the right place to record this behaviour.

The new functions cannot be members without changing the class declaration, and they do not need to be. The position arithmetic depends only on the table, so it fits in the anonymous namespace beside it, and the rest is wiring that belongs in the constructor. The two buttons go in a horizontal row between the options and the `ENTER` and `CANCEL` row, which needs `QHBoxLayout`. The commands sent for a set remain the business of `ShowInternationalSet`, so a stepped set reaches the display through the same call as one shown with `ENTER`.

A test should start the window on a fake port, press `NEXT`, and check that FRANCE is sent with number 1 and that its option is marked. It should press `PREVIOUS` from the start and expect the last entry, then `NEXT` and expect U.S.A. Another case should click an option and then step, to show that the step starts from the clicked set, and should confirm that the click alone sends nothing. Finally, a port that fails during a step should lead to the port selection for KD317, just as it does with `ENTER`.

@@ -1,7 +1,9 @@
 /*
  * A window for choosing one of the international character sets and showing it on the display
  * through MSComm1. Clicking an option only records its number and name. ENTER clears the display
- * and sends the set, its name and a sample, and goes back to port selection if any send fails.
+ * and sends the set, its name and a sample. PREVIOUS and NEXT choose the set before or after the
+ * chosen one, going round at the ends of the list, and send it at once in the same way. If any send
+ * fails, the window goes back to port selection.
  * startUp resets the choice to U.S.A (0) before opening the port. CANCEL closes the port and opens
  * the epson window.
  */
@@ -14,6 +16,7 @@
 #include "wire_text.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,8 +25,9 @@
 // The captions of the two Danish sets have two blanks; the names written to the display have one.
 const QList<OptionEntry>& InternationalSets()
 {
-    // Built once. The click handler indexes this list by the clicked button's id, so the ids that
-    // AddOptionButtons gives must be positions in it.
+    // Built once. The click handler indexes this list by the clicked button's id, and PREVIOUS and
+    // NEXT look up the button to mark by its position here, so the ids that AddOptionButtons gives
+    // must be positions in it.
     static const QList<OptionEntry> sets = {
         {"U.S.A", 0, "U.S.A"},
         {"FRANCE", 1, "FRANCE"},
@@ -42,6 +46,21 @@
     return sets;
 }
 
+// The position in InternationalSets() that is `step` (1 or -1) away from the set with this number,
+// going round at both ends.
+int NeighbourPosition(int number, int step)
+{
+    const QList<OptionEntry>& sets = InternationalSets();
+    const int count = static_cast<int>(sets.size());
+    for (int position = 0; position < count; ++position) {
+        if (sets[position].value == number) {
+            // count is added first because the remainder of a negative number is negative.
+            return (position + step + count) % count;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 internation::internation(Navigator& navigator)
@@ -52,23 +71,43 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(18);
     QButtonGroup* options = AddOptionButtons(layout, InternationalSets(), this);
-    connect(options, &QButtonGroup::idClicked, this, [this](int position) {
-        InternationalSetNumber = static_cast<qint16>(InternationalSets()[position].value);
-        InternationalSetName = InternationalSets()[position].name;
-    });
-
-    const auto [enter, cancel] = AddSelectionButtons(layout, QStringLiteral("CANCEL"));
-    connect(enter, &QPushButton::clicked, this, [this] {
+    const auto choose = [this](int position) {
+        const OptionEntry& chosen = InternationalSets()[position];
+        InternationalSetNumber = static_cast<qint16>(chosen.value);
+        InternationalSetName = chosen.name;
+    };
+    const auto showChosen = [this] {
         if (!ShowInternationalSet()) {
             navigator_.showPortSelection(DemoModel::KD317);
         }
-    });
+    };
+    connect(options, &QButtonGroup::idClicked, this, choose);
+
+    auto* steps = new QHBoxLayout;
+    layout->addLayout(steps);
+    const auto addStepButton = [&](const QString& caption, int step) {
+        auto* button = new QPushButton(caption, this);
+        steps->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, options, choose, showChosen, step] {
+            const int position = NeighbourPosition(InternationalSetNumber, step);
+            // Marking the option does not emit idClicked, so the choice is recorded here as well.
+            options->button(position)->setChecked(true);
+            choose(position);
+            showChosen();
+        });
+    };
+    addStepButton(QStringLiteral("PREVIOUS"), -1);
+    addStepButton(QStringLiteral("NEXT"), 1);
+
+    const auto [enter, cancel] = AddSelectionButtons(layout, QStringLiteral("CANCEL"));
+    connect(enter, &QPushButton::clicked, this, showChosen);
     connect(cancel, &QPushButton::clicked, this, &internation::Command2_Click);
 }
 
 bool internation::startUp()
 {
-    // Matches the first entry, so ENTER without a click shows U.S.A.
+    // Matches the first entry, so ENTER without a click shows U.S.A, NEXT goes on to the second
+    // entry and PREVIOUS goes round to the last.
     InternationalSetName = QStringLiteral("U.S.A");
     InternationalSetNumber = 0;
     return MSComm1.open() && MSComm1.send("\x0C") && MSComm1.send(QByteArray("\x1F\x24\x03\x01", 4));
